The LocalPost storage code identifies properties by bare numbers in the write, the full read and the single-property read, although LocalPostProp already names those indexes. Reading `offsets[9]` or `case 9` means looking the number up, and a new property inserted alphabetically forces renumbering in all three functions, where a slip between two properties of one type still compiles. The single-property read also repeats the same return expression for properties that behave alike. Please make these functions refer to properties by name and state each shared read rule once. Stored bytes, fallbacks, accepted indexes and the error text must stay as they are.

The three functions that move a LocalPost in and out of the object format all depend on the same numbering. `_localPostSerialize` writes to `offsets[0]` through `offsets[11]`, `_localPostDeserialize` reads from the same twelve positions, and `_localPostDeserializeProp` switches on 0 to 11. Nothing in those expressions says which property a number stands for. The reader has to infer it from the field on the same line, and in the switch there is no field at all.

The switch is the worst case. `case 9` returns `objectdb::toValue(reader.readString(offset))`, and so do `case 2`, `case 7` and `case 10`. To learn that 9 means `userAvatarUrl`, I have to count entries in the schema list or open the header. The header already declares `LocalPostProp`, whose enumerators carry exactly these values, so the names exist and these functions simply do not use them.

The numbering is also fragile when the record grows. The comment above the write function admits that a property inserted alphabetically shifts the index of every later one, in the write, in both readers and in the enum. Suppose a property called `createdAt` arrives. It sorts between `commentsCount` at 1 and `imageUrl` at 2, so ten properties move up by one, and ten numbers have to be corrected in each of the three functions.

A slip in that renumbering is easy to miss, because the compiler cannot help. `commentsCount` and `likesCount` are both longs, at 1 and 5. If one function ended up with those two positions exchanged, it would still compile, and the two counts would silently trade places. The same holds for the two flags and for the strings. Names remove most of that risk, since `offsets[LocalPostProp::likesCount]` beside `object.likesCount` is plainly right or plainly wrong.

So I index every slot through `LocalPostProp` in the write and in the full read, and I use the same enumerators as case labels in the single-property read. With the `createdAt` example, the enum and the schema list take the new entry, and each function gains handling for the new property. The existing expressions stay untouched, because their names pick up the new values when the file is compiled again.

I considered a table that pairs each property with a member pointer and drives all three functions from it. The fields have several different types, some optional and some not, and `timestamp` and `lastSyncedAt` treat an absent value differently. Such a table would need templates or a variant of member pointers, and it would be harder to follow than twelve direct lines. The enum already exists and solves the actual problem, so I prefer it.

In the switch, naming the cases makes the repetition obvious. `caption` and `userId` both fall back to an empty `QString`, `commentsCount` and `likesCount` both fall back to `qint64(0)`, and `isLikedByMe` and `needsSync` both fall back to `false`. The four optional strings all go through `objectdb::toValue`. I let the properties of each such group share one return, which leaves six distinct return statements instead of twelve.

`lastSyncedAt` and `timestamp` must not be merged, although both are date-times. An absent `lastSyncedAt` goes through `objectdb::toValue` and becomes `std::monostate`, whereas an absent `timestamp` becomes a default `objectdb::DateTime`. For the same reason `caption` and `userId` stay apart from the optional strings. The grouping therefore follows the fallback as well as the type, and I say so in the comment above the function.

Two concrete reads show that the results hold. With `propertyId` 5 and a slot that stores 42, the present `case 5` returns 42 as a `qint64`. The new label `LocalPostProp::likesCount` also has the value 5, so the same `readLong` call returns 42, and an absent slot gives 0 both before and after. With `propertyId` 12, no label matches either way, so `objectdb::Error` is thrown with the message "Unknown property with id 12".

The order of the writes has to stay put. `ObjectWriter` appends text entries in write order, so moving `writeString` calls around would change the stored bytes even if every slot offset were correct. I keep the twelve writes in their present sequence, from `caption` to `userId`, and I record the reason in the comment, because once the numbers are gone the sequence could look like a matter of taste.

On the language side this needs nothing new. `LocalPostProp::Index` is an unscoped enum with `int` as its underlying type, so its enumerators convert implicitly to the vector's index type and are valid labels in a switch on an `int`. The header that declares the enum is the one that declares these functions, so no further include is required. The signatures stay as they are, so the storage benchmark and the layout test call them exactly as before.

The comments need the same care as the code. The one above the write function describes slots by number and warns about renumbering here and in both readers, which stops being true. The one above the single-property read speaks of indexes 0 to 11, and naming the enum is clearer. The opening comment should also point to `LocalPostProp`. One dependency does remain: the schema's property list is positional, so I add a short remark there that its order has to match the enum.

A test should pin down that nothing observable moves. It can serialize a post in which every field has a distinct value, compare the bytes with a fixed expectation, and read the post back. It should then ask for each index through `_localPostDeserializeProp` and compare the value with the matching field, once with everything set and once with the optional fields empty. Giving `commentsCount` and `likesCount` different values matters, since equal ones would hide an exchange. An index of -1 or 12 should still throw.

@@ -1,7 +1,8 @@
 /*
  * Maps LocalPost feed records to the object store. The function table in localPostSchema lets the
- * database size, write and read each post, with property n at offsets[n] in the alphabetical order
- * of the schema list. Besides the postId index, the schema adds two ordered indexes on timestamp,
+ * database size, write and read each post. LocalPostProp gives the index of each property in the
+ * offset list, and the schema list has the same alphabetical order. Besides the postId index, the
+ * schema adds two ordered indexes on timestamp,
  * and the second of them also names userId. Counts and flags read back as zero or false when
  * absent, and a missing timestamp reads as a default DateTime.
  */
@@ -24,74 +25,70 @@
     return bytes;
 }
 
-// There is one write per property, with slot equal to index; for example, likesCount is index 5
-// and goes to offsets[5]. A property inserted alphabetically would shift the index of every later
-// one here, in both readers and in the enum.
+// There is one write per property, at the slot that its LocalPostProp index selects. A property
+// inserted alphabetically shifts the later values in that enum, and the names used here and in both
+// readers follow. Texts are stored in write order, so reordering these lines would change the bytes
+// of a stored post.
 void _localPostSerialize(const LocalPost& object, objectdb::ObjectWriter& writer, const objectdb::OffsetList& offsets) {
-    writer.writeString(offsets[0], object.caption);
-    writer.writeLong(offsets[1], object.commentsCount);
-    writer.writeString(offsets[2], object.imageUrl);
-    writer.writeBool(offsets[3], object.isLikedByMe);
-    writer.writeDateTime(offsets[4], object.lastSyncedAt);
-    writer.writeLong(offsets[5], object.likesCount);
-    writer.writeBool(offsets[6], object.needsSync);
-    writer.writeString(offsets[7], object.postId);
-    writer.writeDateTime(offsets[8], object.timestamp);
-    writer.writeString(offsets[9], object.userAvatarUrl);
-    writer.writeString(offsets[10], object.userFullName);
-    writer.writeString(offsets[11], object.userId);
+    writer.writeString(offsets[LocalPostProp::caption], object.caption);
+    writer.writeLong(offsets[LocalPostProp::commentsCount], object.commentsCount);
+    writer.writeString(offsets[LocalPostProp::imageUrl], object.imageUrl);
+    writer.writeBool(offsets[LocalPostProp::isLikedByMe], object.isLikedByMe);
+    writer.writeDateTime(offsets[LocalPostProp::lastSyncedAt], object.lastSyncedAt);
+    writer.writeLong(offsets[LocalPostProp::likesCount], object.likesCount);
+    writer.writeBool(offsets[LocalPostProp::needsSync], object.needsSync);
+    writer.writeString(offsets[LocalPostProp::postId], object.postId);
+    writer.writeDateTime(offsets[LocalPostProp::timestamp], object.timestamp);
+    writer.writeString(offsets[LocalPostProp::userAvatarUrl], object.userAvatarUrl);
+    writer.writeString(offsets[LocalPostProp::userFullName], object.userFullName);
+    writer.writeString(offsets[LocalPostProp::userId], object.userId);
 }
 
 // Every field is overwritten from its slot, and value_or fallbacks cover the required ones.
 LocalPost _localPostDeserialize(objectdb::Id id, const objectdb::ObjectReader& reader, const objectdb::OffsetList& offsets) {
     LocalPost object;
-    object.caption = reader.readString(offsets[0]).value_or(QString());
-    object.commentsCount = reader.readLong(offsets[1]).value_or(qint64(0));
-    object.imageUrl = reader.readString(offsets[2]);
-    object.isLikedByMe = reader.readBool(offsets[3]).value_or(false);
+    object.caption = reader.readString(offsets[LocalPostProp::caption]).value_or(QString());
+    object.commentsCount = reader.readLong(offsets[LocalPostProp::commentsCount]).value_or(qint64(0));
+    object.imageUrl = reader.readString(offsets[LocalPostProp::imageUrl]);
+    object.isLikedByMe = reader.readBool(offsets[LocalPostProp::isLikedByMe]).value_or(false);
     // An absent value stays empty here, and no current time is filled in.
-    object.lastSyncedAt = reader.readDateTime(offsets[4]);
-    object.likesCount = reader.readLong(offsets[5]).value_or(qint64(0));
-    object.needsSync = reader.readBool(offsets[6]).value_or(false);
-    object.postId = reader.readString(offsets[7]);
+    object.lastSyncedAt = reader.readDateTime(offsets[LocalPostProp::lastSyncedAt]);
+    object.likesCount = reader.readLong(offsets[LocalPostProp::likesCount]).value_or(qint64(0));
+    object.needsSync = reader.readBool(offsets[LocalPostProp::needsSync]).value_or(false);
+    object.postId = reader.readString(offsets[LocalPostProp::postId]);
     // A missing timestamp becomes a default-constructed DateTime rather than staying empty, so
     // timestamp always holds a value after a read.
-    object.timestamp = reader.readDateTime(offsets[8]).value_or(objectdb::DateTime());
-    object.userAvatarUrl = reader.readString(offsets[9]);
-    object.userFullName = reader.readString(offsets[10]);
-    object.userId = reader.readString(offsets[11]).value_or(QString());
+    object.timestamp = reader.readDateTime(offsets[LocalPostProp::timestamp]).value_or(objectdb::DateTime());
+    object.userAvatarUrl = reader.readString(offsets[LocalPostProp::userAvatarUrl]);
+    object.userFullName = reader.readString(offsets[LocalPostProp::userFullName]);
+    object.userId = reader.readString(offsets[LocalPostProp::userId]).value_or(QString());
     object.id = id;
     return object;
 }
 
-// Reads a single property by index at a raw offset. The fallbacks match the full read field for
-// field, and any index outside 0 to 11 throws.
+// Reads a single property by its LocalPostProp index at a raw offset. Properties of the same type
+// and fallback share a return. The fallbacks match the full read field for field, and any index
+// that LocalPostProp does not name throws.
 objectdb::Value _localPostDeserializeProp(const objectdb::ObjectReader& reader, int propertyId, int offset) {
     switch (propertyId) {
-    case 0:
+    case LocalPostProp::caption:
+    case LocalPostProp::userId:
         return reader.readString(offset).value_or(QString());
-    case 1:
+    case LocalPostProp::imageUrl:
+    case LocalPostProp::postId:
+    case LocalPostProp::userAvatarUrl:
+    case LocalPostProp::userFullName:
+        return objectdb::toValue(reader.readString(offset));
+    case LocalPostProp::commentsCount:
+    case LocalPostProp::likesCount:
         return reader.readLong(offset).value_or(qint64(0));
-    case 2:
-        return objectdb::toValue(reader.readString(offset));
-    case 3:
+    case LocalPostProp::isLikedByMe:
+    case LocalPostProp::needsSync:
         return reader.readBool(offset).value_or(false);
-    case 4:
+    case LocalPostProp::lastSyncedAt:
         return objectdb::toValue(reader.readDateTime(offset));
-    case 5:
-        return reader.readLong(offset).value_or(qint64(0));
-    case 6:
-        return reader.readBool(offset).value_or(false);
-    case 7:
-        return objectdb::toValue(reader.readString(offset));
-    case 8:
+    case LocalPostProp::timestamp:
         return reader.readDateTime(offset).value_or(objectdb::DateTime());
-    case 9:
-        return objectdb::toValue(reader.readString(offset));
-    case 10:
-        return objectdb::toValue(reader.readString(offset));
-    case 11:
-        return reader.readString(offset).value_or(QString());
     default:
         throw objectdb::Error(QStringLiteral("Unknown property with id %1").arg(propertyId));
     }
@@ -105,6 +102,7 @@
         auto schema = objectdb::makeSchema<LocalPost>(
             QStringLiteral("LocalPost"),
             {
+                // The position of an entry is its property index, so the order matches LocalPostProp.
                 {QStringLiteral("caption"), objectdb::PropertyType::String},
                 {QStringLiteral("commentsCount"), objectdb::PropertyType::Long},
                 {QStringLiteral("imageUrl"), objectdb::PropertyType::String},
